The density correction ignores the unit stored with each standard's weight. A sample entered in kg is converted to grams, but a standard of 0.5 Kg is placed among the others as if it weighed 0.5 g, so the interpolated efficiency is silently wrong. Standards entered in kg should count at their weight in grams when the correction is computed, when saving looks for an already calibrated weight, and when a weight picked from the list is deleted. If saving would overwrite a standard stored in the other unit, the question should also show the stored weight. Stored records keep their format.

The interpolation compares two weights, and only one of them is converted. SampleWeightGrams looks for "kg" in the sample's WeightUnits and multiplies SampleWht by 1000. DensityTable pushes r.standardWeight into the table without looking at standardWeightUnits, although the header documents the entry's weight as grams. A calibration record carries its own unit text beside its weight, and the overwrite question in UpdateDensityFile even prints that text, so the information is there and is simply not used.

The effect is easy to work out for one geometry. Take a 250 g standard with efficiency 0.04 and a 0.5 Kg standard with efficiency 0.03, and a sample of 375 g. Today the table holds the weights 0.5 and 250, in that order. The sample is heavier than both, so it gets the efficiency of the 250 entry, 0.04. With grams throughout, the table holds 250 and 500, the sample lies halfway between them, and the result is 0.035. The present answer is about 14 % too high, and nothing about it looks suspicious to the user.

The same omission affects saving. UpdateDensityFile treats a record as the same standard when the geometry matches and standardWeight is exactly equal. A standard of 0.5 Kg therefore matches an existing one of 0.5 g, and the user is asked to overwrite a calibration that has nothing to do with the new one. In the other direction, 0.5 Kg does not match 500 g, so the same standard ends up in the file twice.

I could convert the weight to grams when the record is saved, which would make every later comparison trivial. That does nothing for records already in a file, and it changes what is stored. I could also convert inside ReadDensityRecords, but that function hands out whole calibration records, and rewriting the weight there would mean rewriting the unit text as well. Converting at the point of comparison leaves the stored data alone and covers old and new records alike.

There should be one rule for what counts as kg. I move the existing test, a case-insensitive search for "kg" with everything else taken as grams, into a small helper that takes a weight and a unit text. SampleWeightGrams and the standards both go through it. For the sample the result is unchanged: 0.5 with "Kg" still gives 500, and any other unit still returns the number as entered. A standard with no unit text also keeps its number, so records without a unit behave as they do now.

Equality needs some care. When both weights are in grams, or both in kg, I keep the exact comparison of the stored floats, because that is today's behaviour and it is well defined. Between units, the float nearest to a decimal number of kilograms, multiplied by 1000, can differ in the last bits from the float nearest to the same number of grams. An exact test would then miss some pairs that a person calls equal. So I allow a relative difference of one millionth in that case only, which is wider than the float rounding and far finer than any real difference between two standards.

Zero and non-finite weights deserve a quick look. Zero in kg and zero in grams are both 0 g, and the tolerance test accepts them because it uses "less than or equal". A NaN weight fails both forms of the comparison, so it matches no stored record, which is also what the exact comparison gives today.

Once saving recognises 500 g and 0.5 Kg as one standard, the question to the user has to be clear. Asking whether to update the weight of 0.50 Kg when the user remembers entering 500 g would be puzzling. In that case the question also names the stored weight, for example "stored as 500.00 g". If the stored record has no unit text, I print "gram", since that is how its number is read. When the units agree, the wording stays exactly as it is, and the caption and the default answer stay the same in both cases.

Deletion has to change together with the table, or it breaks. The weights list takes its entries from DensityTable, and DeleteDensityWeight receives the text of the selected line. It then compares the weight read from that text with WeightText of the raw standardWeight. A standard of 0.123456 Kg will now be listed as " 123.46", but the raw weight formats as "   0.12", so the deletion would end with "Could not delete the Calibration Weight of 123.46". Formatting the weight in grams on both sides makes the texts agree, and the confirmation question, which already says gram, becomes true for these standards too.

Saving and deleting each walk the file image with their own loop, and both loops decide where the list ends and which record counts. Since both need the gram rule now, I prefer one search that takes the geometry and a match condition. It returns the matching record with its slot, or the slot at which the list ends. The match conditions stay different on purpose: saving compares weights, while deleting compares the two-decimal text that the user picked.

That search has to keep the present boundaries. A record of geometry 0 ends the list, and its slot is where a new record goes. If there is no such record, the walk ends where RecordAt finds no whole record, and that index equals the image size divided by kCalibrationRecordSize. The check for a record cut short, which tells "Error Reading Density Correction data", therefore still fires in the same situation. Deleted records carry -1, so they neither end the list nor match a valid geometry, and they are still not reused.

The effect on existing data is limited to files that contain kg standards. Their corrected efficiencies change, which is the point, and their list lines show grams. A file that already holds the same standard once in grams and once in kg keeps both records. They become neighbours in the sorted table, and saving that weight again offers to overwrite the first of them. One copy can be removed from the list like any other weight; whichever of the two lines is picked, the first record in the file that reads as that weight is the one deleted.

One thing still has to be checked outside this code: whoever fills standardWeight from the sample information should copy the number as entered, together with its unit. That is probably so, because the overwrite question prints the two side by side. If some path converted the number to grams and left "Kg" in the unit text, the weight would now be multiplied twice.

A test should pin the 250 g and 0.5 Kg pair with a 375 g sample and expect a value between the two standards. It should save 0.5 Kg over a stored 500 g, check that the question mentions the stored weight and that no second record appears, and save 0.5 Kg beside 0.5 g without any question. It should also delete a kg standard by its line in grams. A gram-only file should run through the same steps and behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the density correction file of weight-calibrated standards and turns it into an efficiency
  * for the sample's weight. Records of one geometry are read from the file, evaluated at an energy
- * in the uncorrected context into a weight-sorted table, and interpolated at the sample weight in
- * grams. CheckDensityCorrection decides whether the correction is in force and stores its records
+ * in the uncorrected context into a table sorted by weight, and interpolated at the sample weight.
+ * Both weights are taken in grams; a standard or a sample entered in kg is converted first.
+ * CheckDensityCorrection decides whether the correction is in force and stores its records
  * in ws.calibrationState, where DensityEfficiencyInForce and DensityCorrectionInForce read them.
  * UpdateDensityFile and DeleteDensityWeight rewrite the whole file image. When the correction is
  * in force, they re-run the check quietly so the kept records match the file.
@@ -44,6 +45,74 @@
 // Uses the same "%7.2f" as the weights list, so a deletion can match the text of a list line;
 // 250.5 becomes " 250.50".
 std::string WeightText(float weight) { return Formatted("%7.2f", weight); }
+
+// A case-insensitive substring match, so "Kg" and "KG" both count; any other unit is taken as
+// grams.
+bool InKilograms(const std::string& units) {
+    return ToLowerAscii(units).find("kg") != std::string::npos;
+}
+
+float WeightInGrams(float weight, const std::string& units) {
+    return InKilograms(units) ? weight * 1000.0f : weight;
+}
+
+// The record keeps the weight as entered; 0.5 with units "Kg" gives 500.
+float StandardWeightGrams(const DetectorCalibration& record) {
+    return WeightInGrams(record.standardWeight, record.standardWeightUnits.str());
+}
+
+// True when one weight is in kg and the other in grams.
+bool UnitsDiffer(const DetectorCalibration& a, const DetectorCalibration& b) {
+    return InKilograms(a.standardWeightUnits.str()) != InKilograms(b.standardWeightUnits.str());
+}
+
+// The relative difference allowed between a weight in kg and the same weight in grams: the
+// conversion can change the last bits of a float.
+constexpr float kUnitRounding = 1e-6f;
+
+// Weights in the same unit are compared for exact equality.
+bool SameStandardWeight(const DetectorCalibration& a, const DetectorCalibration& b) {
+    if (!UnitsDiffer(a, b)) return a.standardWeight == b.standardWeight;
+    const float gramsA = StandardWeightGrams(a);
+    const float gramsB = StandardWeightGrams(b);
+    return std::fabs(gramsA - gramsB) <=
+           kUnitRounding * std::max(std::fabs(gramsA), std::fabs(gramsB));
+}
+
+// Names the stored weight too when it is in the other unit, so the user can recognise it.
+std::string OverwriteQuestion(const DetectorCalibration& record,
+                              const DetectorCalibration& stored) {
+    const std::string units = record.standardWeightUnits.str();
+    if (!UnitsDiffer(record, stored))
+        return Formatted("Update the Calibration for the Weight of %4.2f %s ?",
+                         record.standardWeight, units.c_str());
+    std::string storedUnits = stored.standardWeightUnits.str();
+    if (storedUnits.empty()) storedUnits = "gram";
+    return Formatted("Update the Calibration for the Weight of %4.2f %s, stored as %4.2f %s ?",
+                     record.standardWeight, units.c_str(), stored.standardWeight,
+                     storedUnits.c_str());
+}
+
+struct StandardSearch {
+    std::size_t slot = 0;  // of the record found, else the first one after the list
+    std::optional<DetectorCalibration> stored;  // the record found
+};
+
+// The first record of a geometry that `matches` accepts. Deleted records (-1) match neither the
+// list end nor any valid geometry, so they are passed over.
+template <typename Matches>
+StandardSearch FindStandard(const std::vector<std::uint8_t>& image, int geometry,
+                            const Matches& matches) {
+    StandardSearch search;
+    for (;; ++search.slot) {
+        const auto record = RecordAt(image, static_cast<int>(search.slot));
+        if (!record || record->geometryNumber == kDensityListEnd) return search;
+        if (record->geometryNumber == geometry && matches(*record)) {
+            search.stored = record;
+            return search;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,7 +165,7 @@
                                        const EvaluationContext& ctx, float energy) {
     std::vector<DensityEntry> table;
     for (const DetectorCalibration& r : records)
-        table.push_back({r.standardWeight, PolynomialEfficiency(r, ctx, energy),
+        table.push_back({StandardWeightGrams(r), PolynomialEfficiency(r, ctx, energy),
                          EfficiencyUncertainty(r, ctx, energy)});
     // A stable sort keeps file order among standards of equal weight.
     std::stable_sort(table.begin(), table.end(),
@@ -105,10 +174,8 @@
 }
 
 float SampleWeightGrams(const SampleInfo& info) {
-    // The "kg" test is a case-insensitive substring match, so units "Kg" with SampleWht 0.5 give
-    // 500 g; any other unit is taken as grams.
-    const bool kg = ToLowerAscii(info.WeightUnits.str()).find("kg") != std::string::npos;
-    return kg ? info.SampleWht * 1000.0f : info.SampleWht;
+    // The same rule as for the standards, so both sides of the interpolation are in grams.
+    return WeightInGrams(info.SampleWht, info.WeightUnits.str());
 }
 
 float InterpolateDensity(const std::vector<DensityEntry>& table, float weight, float* uncertainty) {
@@ -255,30 +322,17 @@
     record.geometryNumber = static_cast<std::int16_t>(geometry);
 
     const std::size_t records = image->size() / kCalibrationRecordSize;
-    std::size_t slot = records;  // appended after the last
-    // Deleted records (-1) match neither the list end nor any valid geometry, so they are passed
-    // over and never reused.
-    for (std::size_t k = 0; k < records; ++k) {
-        // k is below the count of whole records, so RecordAt has a full record to return here.
-        const DetectorCalibration existing = *RecordAt(*image, static_cast<int>(k));
-        if (existing.geometryNumber == kDensityListEnd) {
-            slot = k;
-            break;
-        }
-        // Standard weights are compared for exact equality.
-        if (existing.geometryNumber == geometry &&
-            existing.standardWeight == record.standardWeight) {
-            const std::string question =
-                Formatted("Update the Calibration for the Weight of %4.2f %s ?",
-                          record.standardWeight, record.standardWeightUnits.str().c_str());
-            // Declining leaves the file unchanged.
-            if (!ws.prompt.AskYes(question, "This Geometry is already Calibrated at this Weight",
-                                  kAnswerYes))
-                return 0;
-            slot = k;
-            break;
-        }
-    }
+    const StandardSearch search =
+        FindStandard(*image, geometry, [&](const DetectorCalibration& existing) {
+            return SameStandardWeight(existing, record);
+        });
+    // Declining leaves the file unchanged.
+    if (search.stored &&
+        !ws.prompt.AskYes(OverwriteQuestion(record, *search.stored),
+                          "This Geometry is already Calibrated at this Weight", kAnswerYes))
+        return 0;
+    // Without a free slot this equals the count of whole records: appended after the last.
+    const std::size_t slot = search.slot;
     if (slot == records && image->size() % kCalibrationRecordSize != 0) {
         // A record cut short: the file is not what this program wrote.
         ws.prompt.Tell("Error Reading Density Correction data");
@@ -317,31 +371,30 @@
                        (path ? path->string() : DensityFileName(DensityDetector(ws))));
         return 0;
     }
-    // The list shows weights to two decimals: the record is the one whose
-    // weight reads the same.
+    // The list shows weights in grams to two decimals: the record is the first one whose weight in
+    // grams reads the same.
     const std::string shown = WeightText(weight);
-    // Only the first matching record is deleted.
-    for (int k = 0;; ++k) {
-        auto record = RecordAt(*image, k);
-        if (!record || record->geometryNumber == kDensityListEnd) break;
-        if (record->geometryNumber != geometry || WeightText(record->standardWeight) != shown)
-            continue;
-        // The record is marked rather than removed, so the records after it stay reachable; a 0
-        // would end the list there.
-        record->geometryNumber = kDensityDeleted;
-        const auto bytes = EncodeCalibration(*record);
-        std::copy(bytes.begin(), bytes.end(),
-                  image->begin() + static_cast<std::ptrdiff_t>(k * kCalibrationRecordSize));
-        if (!WriteFileAtomically(*path, *image)) {
-            ws.prompt.Tell("Error writing Density Correction data");
-            return 0;
-        }
-        if (ws.calibrationState.densityInForce) CheckDensityCorrection(ws, true);
-        return 1;
-    }
-    // Reached when no record of this geometry reads as the shown weight.
-    ws.prompt.Tell(Formatted("Could not delete the Calibration Weight of %4.2f", weight));
-    return 0;
+    const StandardSearch search =
+        FindStandard(*image, geometry, [&](const DetectorCalibration& existing) {
+            return WeightText(StandardWeightGrams(existing)) == shown;
+        });
+    if (!search.stored) {
+        ws.prompt.Tell(Formatted("Could not delete the Calibration Weight of %4.2f", weight));
+        return 0;
+    }
+    // The record is marked rather than removed, so the records after it stay reachable; a 0 would
+    // end the list there.
+    DetectorCalibration record = *search.stored;
+    record.geometryNumber = kDensityDeleted;
+    const auto bytes = EncodeCalibration(record);
+    std::copy(bytes.begin(), bytes.end(),
+              image->begin() + static_cast<std::ptrdiff_t>(search.slot * kCalibrationRecordSize));
+    if (!WriteFileAtomically(*path, *image)) {
+        ws.prompt.Tell("Error writing Density Correction data");
+        return 0;
+    }
+    if (ws.calibrationState.densityInForce) CheckDensityCorrection(ws, true);
+    return 1;
 }
 
 }  // namespace corvalites
